A file listing cannot be asked for by directory. A pattern such as `DATA\`, `C:`, `\`, `.` or `..` finds nothing today, even when the directory is full of files, and the dialogue then answers "No files". Someone used to DOS expects these forms to show what the directory holds, and has to know to type `DATA\*.*` instead. A listing pattern that ends at a directory in one of these ways should list all the entries of that directory. An empty pattern should go on listing nothing, and patterns that produce a listing today should produce the same one.

`ListDosDirectory` hands its pattern to `WalkDirectories`, which fills in `dir`, the host directory, and `last`, the component after the final backslash. It then reads `dir` and keeps each entry that is not "." or ".." and that `MatchesDosPattern` accepts for `last`. This works as long as `last` is a name or a wildcard. It fails when the pattern stops at the directory itself, because `last` then holds nothing that an entry could match.

Take `DATA\` with a file INNER.TXT in DATA. The walk puts the DATA directory in `dir` and leaves `last` empty. An empty pattern matches no entry name, so `names` stays empty and the function returns false at its `names.empty()` test. The caller in the dialogue turns that into a single row, "No files " followed by the pattern, which is misleading for a directory that does contain a file. With the new lines the wildcard becomes "*", INNER.TXT matches, and the listing is the same as for `DATA\*.*`.

The second example is `..`. It contains no backslash, so the directory is still the current one and `last` is "..". The loop over the entries rejects "." and ".." before it looks at the pattern, and no other entry name equals "..", so this pattern cannot succeed today whatever the disk holds. Under the new lines ".." is appended to `dir` and the wildcard becomes "*", so the parent directory is read and all its entries are shown. The pattern "." works in the same way and shows the current directory.

This also tells me that the change is safe for existing use. An empty last component, "." and ".." are exactly the endings that never produce a listing now, so giving them a meaning alters no listing that somebody gets today. A bare `DATA` is different: it matches the entry DATA and yields a row with the name marked " <DIR>". I leave that alone, because it is a working result.

I put the rule into a helper, `WalkListingPattern`, which calls `WalkDirectories` and then adjusts what it gets back. The obvious alternative is to put the rule into `WalkDirectories` itself, but that function also serves the lookup of single files. There an empty last component has to remain recognisable, because a name that ends in a backslash should be refused as a directory and not turned into a wildcard. Another alternative is to let `MatchesDosPattern` accept everything for an empty pattern. That function is public and tested on its own, and the change would still do nothing for "..", where a different directory has to be read.

The empty pattern needs a deliberate decision, because after the walk it looks the same as `C:`: both leave the wildcard empty. `C:` names a drive, and since every drive is the host file system, it means the current directory. The empty pattern names nothing at all. I therefore test `pattern.empty()` on the original argument before touching the wildcard, so "" still matches nothing and `ListDosDirectory` still returns false for it.

For the dot components, `AppendComponent` is already what the walk uses when "." or ".." occurs in the middle of a name, so the last component now gets the same treatment. If `dir` is empty, which stands for the process's current directory, the result is simply "..", a valid relative path. After the append, the wildcard is cleared and falls into the same final step as a trailing backslash, so one place decides what a whole directory means. No extra check of the new path is needed: if it cannot be opened, `opendir` returns null and the function returns false as before.

The test for "." and ".." is written out three times today: in `LookUp`, in `WalkDirectories` and in the listing loop. The new helper would be a fourth. I give the test a name, `IsDotComponent`, and use it in all four places, so that what the listing skips and what the pattern follows cannot drift apart. In the three existing places the condition keeps its meaning. In `ListDosDirectory` I also rename `last` to `wildcard`, because it is no longer always the last component that was typed.

Failures on the way keep their result. `WalkListingPattern` returns the error of `WalkDirectories` unchanged, and `ListDosDirectory` still answers any nonzero value with false. A directory that exists but has no entries also still gives false, because `names` is empty. That is reasonable: "No files" is then a true statement.

Tests should pin that `DATA\` and `DATA\*.*` give equal name rows, that "." gives the same names as "*.*", and that `DATA\..` shows the names of the directory that holds DATA. They should also check that "" returns false and that a bare `DATA` still shows one marked entry. It is best to leave the final row with the free bytes out of the comparisons, because that figure can change between two calls.

@@ -17,6 +17,15 @@
 // A listing cell is at least this wide; four of them fill a screen row.
 constexpr std::size_t kListingCellWidth = 18;
 constexpr std::size_t kScreenWidth = 80;
+
+// The wildcard that every entry of a directory matches.
+constexpr std::string_view kEveryEntry = "*";
+
+// "." and "..": the two components that lead to a directory by themselves,
+// and are never looked up or listed as its entries.
+bool IsDotComponent(std::string_view component) {
+  return component == "." || component == "..";
+}
 
 // "*" and "?" against the whole name, letter case ignored. Only the
 // pattern holds wildcards: a "*" or "?" in a host name is a plain character.
@@ -76,7 +85,7 @@
   bool any = false;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+    if (IsDotComponent(entry)) continue;
     if (EqualIgnoringCase(entry, component) && (!any || entry < found)) {
       found.assign(entry);
       any = true;
@@ -104,7 +113,7 @@
     }
     // The path grows in place: a copy for each component would take time in
     // the square of the name's length.
-    if (component == "." || component == "..") {
+    if (IsDotComponent(component)) {
       AppendComponent(dir, component);
       continue;
     }
@@ -126,6 +135,27 @@
     return kDosPathNotFound;
   }
   last.assign(name);
+  return 0;
+}
+
+// Splits the pattern of a listing into the host directory `dir` to read and
+// the `wildcard` that its entries must match. A pattern that ends at a
+// directory stands for all of its entries:
+//   - one that ends in "\" (the host root for "\" alone),
+//   - a drive letter and colon with nothing after them,
+//   - one whose last component is "." or "..".
+// An empty pattern names no directory: its wildcard stays empty, and matches
+// nothing. Returns 0 or a DOS error number.
+int WalkListingPattern(const std::string& current_dir, std::string_view pattern, std::string& dir,
+                       std::string& wildcard) {
+  if (int e = WalkDirectories(current_dir, pattern, dir, wildcard); e != 0) return e;
+  if (pattern.empty()) return 0;
+  if (IsDotComponent(wildcard)) {
+    // Not a name to match, but one more step to the directory meant.
+    AppendComponent(dir, wildcard);
+    wildcard.clear();
+  }
+  if (wildcard.empty()) wildcard = kEveryEntry;
   return 0;
 }
 
@@ -247,14 +277,14 @@
 }
 
 bool ListDosDirectory(const std::string& current_dir, std::string_view pattern, std::vector<std::string>& rows) {
-  std::string dir, last;
-  if (WalkDirectories(current_dir, pattern, dir, last) != 0) return false;
+  std::string dir, wildcard;
+  if (WalkListingPattern(current_dir, pattern, dir, wildcard) != 0) return false;
   DIR* d = ::opendir(DirectoryPath(dir));
   if (d == nullptr) return false;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (entry != "." && entry != ".." && MatchesDosPattern(last, entry)) names.emplace_back(entry);
+    if (!IsDotComponent(entry) && MatchesDosPattern(wildcard, entry)) names.emplace_back(entry);
   }
   ::closedir(d);
   if (names.empty()) return false;
